TFarModule::Message takes an optional help topic and falls back on the plugin's DefaultHelpTopic when none is named, but the TFarModule tests check no part of this. A box could lose its topic, or use the wrong one, and the present checks on box lines, flags and buttons would still pass, while F1 would open the wrong page for the user. Please cover which topic reaches the host for named and unnamed boxes, for ShowError and ShowMessage, and for a plugin with no topic of its own. Also cover PluginHelpTopic with and without a registered plugin.

The declaration of TFarModule::Message ends with a HelpTopic parameter that defaults to null. Its contract says that F1 in the box opens that topic of the plugin's help file, or the plugin's DefaultHelpTopic when none is named. PluginHelpTopic is the service that gives this fallback. The present tests of boxes look at the button that comes back, the lines, the flags, the number of buttons and the plugin's GUID. None of them looks at the topic.

The gap comes from the test double. FakeHost records each box in a Box structure with four members: PluginId, Flags, Lines and Buttons. Its Message function receives the help topic as the fourth argument, but Box has no member for it, so a test that reads only Host.Boxes has no way to ask which topic was sent.

A concrete case shows what this lets through. Suppose that Message passed null to the host in every call. ShowMessage(L"Done") would still record the lines "Test", "Done" and "&OK" with FMSG_NONE, and ShowError(L"") would still record "Test", an empty line and "&OK" with FMSG_WARNING and one button. The present checks would all pass, and F1 in those boxes would have lost the plugin's topic.

The obvious remedy is a HelpTopic member in FakeHost::Box. That is a change to a shared support header, and I want to keep this work inside the tests of TFarModule. The fake host already offers another way: Table() gives write access to the function table, and its header tells tests to set members there themselves. So I can place a function in front of the host's Message from here.

That function has to forward and not replace. If it answered by itself, Host.Boxes would stay empty and Host.Answers would not be used, so every other check on boxes would break. TTopicRecorder therefore saves the Message pointer that it finds in the table, notes the topic and calls the saved function with all seven arguments unchanged. The box is recorded and answered by the same fake code as before.

The table holds plain function pointers, so the lambda must be captureless. Its state, the saved pointer and the list of topics, has to be static. Static state survives from one test to the next and across repeated runs, so the constructor clears the list and takes the pointer from the current host each time. Only one FakeHost exists at a time, so a single set of static members is enough.

The order of construction matters. TestPluginScope copies the host's table into the plugin when it registers it, and later host calls go through that copy. A recorder created after the scope would change a table that nobody reads, and its list would stay empty. Each test that uses it therefore declares the host, then the recorder, then the scope, and I state this rule in the comment on the class because it is easy to get wrong.

A missing topic needs a representation in the list. I convert each topic with TFarModule::FromHostString, for which null gives the empty string. The recorded list is then a plain vector of std::wstring, and ElementsAre can compare it in the way that the box lines are compared already. The cost is that a null topic and an empty one look the same. I accept that, because what these tests need to tell apart is no topic, the plugin's topic and the named topic.

TTestPlugin does not override DefaultHelpTopic, and TFarPlugin gives none by default. With that plugin alone, a lost fallback would look exactly like a working one. I add TTopicPlugin, which derives from TTestPlugin and answers "Boxes". Its title is still "Test", so the ShowError and ShowMessage test can use it without a change to its expected lines. With this plugin, the two boxes must now give the topics "Boxes" and "Boxes", and the hypothetical Message that always sends null would give two empty strings and fail.

The test of button answers keeps the ordinary plugin and gains a check over its four boxes. No call there names a topic and the plugin has none, so the expected list is four empty strings. This includes the progress box with 0 buttons. The check pins down that the framework does not invent a topic of its own.

The choice between the two topics gets its own test. It shows three boxes with the same lines and flags: the first names "Question", the second names nothing and the third names "Other". The expected topics are "Question", "Boxes" and "Other". The unnamed box in the middle matters, because it shows that a named topic serves one box and does not stay behind for the next. The same test scripts the answers 1, 0 and 1 and checks the lines, the flags and the button count of each box, so that a topic cannot disturb the other arguments.

A second short test covers a named topic when the plugin has none. The first box names "Question" and must carry it, and the second names nothing and must carry an empty topic. This catches an implementation that consults the named topic only when the plugin has a default.

PluginHelpTopic also deserves direct checks, since it is a public service. Without a registered plugin it must raise EFarPluginError, like the other services, and that check belongs next to the one for ShowMessage. A separate test follows the registration: the topic is "Boxes" while TTopicPlugin is registered, the service raises once the scope has ended, and a plain TTestPlugin registered afterwards gives an empty text. The last step would expose a topic kept from the earlier plugin.

I leave two matters out. Whether an explicitly empty topic counts as named is not settled by the contract, so I do not fix an answer in a test. I also do not test a DefaultHelpTopic that changes while the plugin is registered, because nothing promises when it is asked. The existing checks all stay as they are, and the opening comment of the tests mentions help topics so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// TFarModule's services: host boxes and their answers, standard texts, log formatting, temporary
-// file names.
+// TFarModule's services: host boxes, their answers and help topics, standard texts, log
+// formatting, temporary file names.
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,42 @@
 using testing::ElementsAre;
 using vt::test::FakeHost;
 using vt::test::TestPluginScope;
+
+namespace {
+
+// Stands in front of the fake host's Message and keeps the help topic of every box, which
+// Host.Boxes does not hold. The call then goes on to the fake host, so boxes are recorded and
+// answered as usual. Create it before the TestPluginScope: the scope copies the host's table into
+// the plugin, and a later change to the table would not reach that copy.
+class TTopicRecorder {
+public:
+  explicit TTopicRecorder(FakeHost& Host) {
+    FTopics.clear();
+    FForward = Host.Table().Message;
+    Host.Table().Message = [](const GUID* PluginId, const GUID* Id, FARMESSAGEFLAGS Flags,
+                              const wchar_t* HelpTopic, const wchar_t* const* Items,
+                              size_t ItemsNumber, intptr_t ButtonsNumber) -> intptr_t {
+      FTopics.push_back(TFarModule::FromHostString(HelpTopic));
+      return FForward(PluginId, Id, Flags, HelpTopic, Items, ItemsNumber, ButtonsNumber);
+    };
+  }
+
+  // One entry per box, in the order shown; a box without a topic gives an empty text.
+  const std::vector<std::wstring>& Topics() const { return FTopics; }
+
+private:
+  // Static so that the captureless lambda in the host's table can reach them. The constructor
+  // sets both anew, because they keep their values from one test to the next.
+  inline static decltype(PluginStartupInfo::Message) FForward = nullptr;
+  inline static std::vector<std::wstring> FTopics;
+};
+
+// A plugin with a help topic of its own; TTestPlugin has none.
+struct TTopicPlugin : vt::test::TTestPlugin {
+  const wchar_t* DefaultHelpTopic() override { return L"Boxes"; }
+};
+
+} // namespace
 
 // No TestPluginScope is created here, so no plugin is registered: HasPlugin reports false, and
 // both the plugin lookup and a service that needs the plugin throw EFarPluginError.
@@ -21,10 +60,12 @@
   EXPECT_FALSE(TFarModule::HasPlugin());
   EXPECT_THROW(TFarPlugin::Plugin(), EFarPluginError);
   EXPECT_THROW(TFarModule::ShowMessage(L"x"), EFarPluginError);
+  EXPECT_THROW(TFarModule::PluginHelpTopic(), EFarPluginError);
 }
 
 TEST(FarModule, MessageReturnsTheChosenButtonAndMarksProgressAfterBoxesWithButtons) {
   FakeHost Host;
+  TTopicRecorder Recorder(Host);
   TestPluginScope Scope(Host);
   // Static so that the captureless lambda given to OnBoxClosed can reach it. It is reset to 0
   // because a static keeps its value across repeated runs of the test.
@@ -57,11 +98,14 @@
   EXPECT_EQ(Host.Boxes[0].Lines, Lines);
   // Each box carries the GUID the scope registered for the test plugin.
   EXPECT_TRUE(Host.Boxes[0].PluginId == vt::test::TestPluginGuid);
+  // No call named a help topic and the plugin has none, so none of the four boxes carries one.
+  EXPECT_THAT(Recorder.Topics(), ElementsAre(L"", L"", L"", L""));
 }
 
 TEST(FarModule, ShowErrorAndShowMessageBuildThreeLineBoxes) {
   FakeHost Host;
-  TestPluginScope Scope(Host);
+  TTopicRecorder Recorder(Host);
+  TestPluginScope Scope(Host, std::make_unique<TTopicPlugin>());
 
   // Even an empty error text gives a full three-line box: the "Test" title, an empty line and the
   // "&OK" button.
@@ -75,6 +119,56 @@
   EXPECT_EQ(Host.Boxes[0].Buttons, 1);
   EXPECT_THAT(Host.Boxes[1].Lines, ElementsAre(L"Test", L"Done", L"&OK"));
   EXPECT_EQ(Host.Boxes[1].Flags, FMSG_NONE);
+  // Neither service takes a help topic, so both boxes open the plugin's own.
+  EXPECT_THAT(Recorder.Topics(), ElementsAre(L"Boxes", L"Boxes"));
+}
+
+TEST(FarModule, AHelpTopicNamedForABoxTakesThePlaceOfThePluginsOwn) {
+  FakeHost Host;
+  TTopicRecorder Recorder(Host);
+  TestPluginScope Scope(Host, std::make_unique<TTopicPlugin>());
+  Host.Answers = {1, 0, 1};
+
+  const std::vector<std::wstring> Lines{L"T", L"Question?", L"&Yes", L"&No"};
+  EXPECT_EQ(TFarModule::Message(Lines, FMSG_WARNING, 2, L"Question"), 1);
+  EXPECT_EQ(TFarModule::Message(Lines, FMSG_WARNING, 2), 0);
+  EXPECT_EQ(TFarModule::Message(Lines, FMSG_WARNING, 2, L"Other"), 1);
+
+  // A named topic serves its own box only: the unnamed box after it has the plugin's topic again.
+  EXPECT_THAT(Recorder.Topics(), ElementsAre(L"Question", L"Boxes", L"Other"));
+  // The topic changes nothing else about the box.
+  ASSERT_EQ(Host.Boxes.size(), 3u);
+  for (const FakeHost::Box& Box : Host.Boxes) {
+    EXPECT_EQ(Box.Lines, Lines);
+    EXPECT_EQ(Box.Flags, FMSG_WARNING);
+    EXPECT_EQ(Box.Buttons, 2);
+  }
+}
+
+TEST(FarModule, ANamedHelpTopicReachesTheHostWhenThePluginHasNone) {
+  FakeHost Host;
+  TTopicRecorder Recorder(Host);
+  TestPluginScope Scope(Host);
+
+  const std::vector<std::wstring> Lines{L"T", L"Done", L"&OK"};
+  TFarModule::Message(Lines, FMSG_NONE, 1, L"Question");
+  TFarModule::Message(Lines, FMSG_NONE, 1);
+  EXPECT_THAT(Recorder.Topics(), ElementsAre(L"Question", L""));
+}
+
+TEST(FarModule, PluginHelpTopicFollowsTheRegisteredPlugin) {
+  FakeHost Host;
+  {
+    TestPluginScope Scope(Host, std::make_unique<TTopicPlugin>());
+    EXPECT_TRUE(TFarModule::HasPlugin());
+    EXPECT_EQ(TFarModule::FromHostString(TFarModule::PluginHelpTopic()), L"Boxes");
+  }
+  // The end of the scope ends the registration, and the topic goes with it.
+  EXPECT_FALSE(TFarModule::HasPlugin());
+  EXPECT_THROW(TFarModule::PluginHelpTopic(), EFarPluginError);
+  // The next plugin has no topic, and nothing is left of the earlier plugin's.
+  TestPluginScope Scope(Host);
+  EXPECT_EQ(TFarModule::FromHostString(TFarModule::PluginHelpTopic()), L"");
 }
 
 TEST(FarModule, DefaultStandardMessages) {
